The optimizer action tests accept releases that break the contract they are meant to check. After a second batch of actions is released, only the number of names is compared, so wrong names or a wrong order pass. An action that is run during release goes unnoticed. The md and state cases would pass even if the new record had never been linked.

Please make these checks fail on such mistakes. Also cover actions without a free callback at either end of the list, release through `dealloc_optimizer`, and two live optimizers of one type. Library behaviour stays as it is.

These tests exist to show that an optimizer's action list is released with the optimizer, with each free callback called once and in list order. Several of the checks are weaker than that statement. They pass with a correct library, but they would also pass with some incorrect ones, and that is the defect I want to fix. Nothing in the library has to change.

The clearest case is the end of `ReleasingTheListLeavesTheOptimizerUsable`. The comment there says that the second batch adds "first" and "third" again, yet the check is only `EXPECT_EQ(freed.size(), 4u)`. The count cannot tell which names were recorded or in what order.

Take a release that walks the second batch backwards. `freed` then holds "first", "third", "third", "first". Under the present check its size is 4 and the test passes. When the whole vector is compared with "first", "third", "first", "third", the third and fourth elements differ and the test fails. With a correct release the vector matches exactly, so the check still passes. Equality of the vectors also implies a size of 4, so the stronger comparison loses nothing.

The second weakness is `never_run`. Its name promises that the action callback is not called, but its body just returns 0, which according to the action interface means "go on". If a release routine called `func` as well as `free_func`, `freed` would look perfect and no test would object. I make the function report `ADD_FAILURE()` and then still return 0. This is a non-fatal failure, so it works in a function that returns `int`, and the calling code continues normally.

I considered counting the calls in a variable and comparing it with zero in each test. That would need a reset per test and an additional check in each place, and a new test could forget it. A callback that fails by itself covers whatever list is built with it, because the tests here only release actions and have no reason to run one.

The third weakness is in the md and state cases. After the free call they expect `first_md_optimizer` and `first_state_optimizer` to be null, which is meant to show that the record was unlinked. However, a null head says that only if the head pointed to the record beforehand. If `new_md_optimizer` returned a record without linking it, the head would be null all along, and the check would pass without having tested anything.

So I compare the head with `o` directly after creation in those two cases. For a correct library the head goes from null to `o` and back to null. For the unlinked record just described, the head is still null at the first comparison, and the test fails there. The cg and qn cases probably do not need this, since the test of new cg and qn optimizers should already compare their heads with the fresh records, so I leave them alone.

Next is the position of an action without a free callback. The list that `add_actions` builds has its only such action in the middle. A release loop that guarded the later actions but called the head's callback unconditionally would survive that list and crash on a null callback at the head. I therefore release a list whose first and third actions have no callback and whose second has `record_free`. The expected record is the single name "second". A null callback on the last action is exercised by the same list.

A list in which no action has a callback is worth adding to the same test. There `freed` has to stay empty, and the head has to become null all the same, because the actions themselves are released regardless of their callbacks. I clear `freed` between the two halves so that the "second" from the first list does not hide a wrong call in the other. Both halves use a plain `optimizer` on the stack. The type gives `owner` and `actions` null defaults, and `dealloc_optimizer` frees the list without touching the storage of the optimizer part, so no complete record is needed.

The header promises for `memory_optimizer::dealloc_optimizer` that it releases the actions and leaves `actions` null. I want that pinned on a filled list inside a real record, followed by the free of the record itself. After the first call `freed` must be "first", "third" and the head null. After `free_qn_optimizer` the vector must be unchanged. If the head were left pointing at the released actions, freeing the record would walk them again. That is the "once" half of the contract, and it deserves a test in which two release routines meet on the same record.

The last gap is ownership between two live optimizers of one type. Comparing the names released by a lone record cannot show that a release keeps to its own list. I create two qn optimizers, `kept` and then `gone`, give `kept` the action "first", and give `gone` the actions "second" and "third". Freeing `gone` must record exactly "second", "third". `kept` must still hold one action, whose data is the fixture's `first` string and whose `next` is null.

That test can also check the list of live records at little cost. `gone` is the newer record, so it is the head, and after its release `first_qn_optimizer` must be `kept`. Freeing `kept` then appends "first", so the final vector is "second", "third", "first". I use `ASSERT_NE` on the remaining action list before reading its data, because a null pointer there would otherwise crash the program instead of failing the test.

I thought about recording data pointers instead of strings throughout. This would also identify the data exactly, but gtest would print addresses on a failure, whereas the names show at once which action was released in the wrong place. The strings are distinct, so comparing names is enough. Only the action that has not been released yet needs a pointer comparison, since no callback has recorded it.

All the new expectations follow from the documented behaviour of the release routines and of the live lists, so they should hold with the library as it stands. What still has to be confirmed by running the suite is that no other test in the same program leaves an md or state record alive. The existing null checks already depend on that, and the new comparisons with `o` do not add to the dependency, because a fresh record becomes the head whether or not an older one exists.

@@ -24,7 +24,12 @@
 // and the count of releases.
 std::vector<std::string> freed;
 void record_free(void* data) { freed.emplace_back(static_cast<const char*>(data)); }
-int never_run(void*, void*) { return 0; }
+// The tests only release actions, so running one is a failure in itself.
+int never_run(void*, void*)
+{
+  ADD_FAILURE() << "an action was run instead of only being released";
+  return 0;
+}
 
 // Appends an action at the tail, as the optimizers' own routine does.
 void append_action(optimizer& opt, void* data, optimizer_action_free_func free_func)
@@ -72,6 +77,8 @@
        [&] {
          md_optimizer* o = nullptr;
          memory_md_optimizer::new_md_optimizer(o);
+         // The null head below shows unlinking only if the record was the head before.
+         EXPECT_EQ(dynmem_common::first_md_optimizer, o);
          add_actions(o->opt);
          memory_md_optimizer::free_md_optimizer(o);
          EXPECT_EQ(dynmem_common::first_md_optimizer, nullptr);
@@ -96,6 +103,8 @@
        [&] {
          state_optimizer* o = nullptr;
          memory_state_optimizer::new_state_optimizer(o);
+         // As for md: linked first, so that the null head below means unlinked.
+         EXPECT_EQ(dynmem_common::first_state_optimizer, o);
          add_actions(o->opt);
          memory_state_optimizer::free_state_optimizer(o);
          EXPECT_EQ(dynmem_common::first_state_optimizer, nullptr);
@@ -108,6 +117,27 @@
     run();
     EXPECT_EQ(freed, expected);
   }
+}
+
+// add_actions has its action without a free callback in the middle; here the two ends lack one,
+// then the whole list does.
+TEST_F(OptimizerActions, ActionsWithoutAFreeCallbackAreSkippedAnywhereInTheList)
+{
+  // The optimizer part alone is enough: only its list is released.
+  optimizer opt;
+  append_action(opt, first, nullptr);
+  append_action(opt, second, record_free);
+  append_action(opt, third, nullptr);
+  memory_optimizer::dealloc_optimizer(opt);
+  EXPECT_EQ(opt.actions, nullptr);
+  EXPECT_EQ(freed, (std::vector<std::string>{"second"}));
+
+  freed.clear();
+  append_action(opt, first, nullptr);
+  append_action(opt, second, nullptr);
+  memory_optimizer::dealloc_optimizer(opt);
+  EXPECT_EQ(opt.actions, nullptr);
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(OptimizerActions, ReleasingTheListLeavesTheOptimizerUsable)
@@ -125,9 +155,23 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"first", "third"}));
   add_actions(o->opt);
   memory_qn_optimizer::free_qn_optimizer(o);
-  // The second batch adds "first" and "third" again, giving four names once free_qn_optimizer
-  // releases it.
-  EXPECT_EQ(freed.size(), 4u);
+  // The second batch adds "first" and "third" again, in list order behind the names of the first
+  // batch.
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST_F(OptimizerActions, ActionsReleasedByDeallocAreNotReleasedAgainWithTheRecord)
+{
+  const std::vector<std::string> expected = {"first", "third"};
+  qn_optimizer* o = nullptr;
+  memory_qn_optimizer::new_qn_optimizer(o);
+  add_actions(o->opt);
+  memory_optimizer::dealloc_optimizer(o->opt);
+  EXPECT_EQ(o->opt.actions, nullptr);
+  EXPECT_EQ(freed, expected);
+  // The list is gone, so freeing the record has no callback left to call.
+  memory_qn_optimizer::free_qn_optimizer(o);
+  EXPECT_EQ(freed, expected);
 }
 
 TEST_F(OptimizerActions, NewCgAndQnOptimizersHaveNoOwnerAndNoActions)
@@ -146,4 +190,24 @@
   memory_qn_optimizer::free_qn_optimizer(qn);
 }
 
+TEST_F(OptimizerActions, FreeingOneOptimizerLeavesTheActionsOfAnotherAlone)
+{
+  qn_optimizer* kept = nullptr;
+  qn_optimizer* gone = nullptr;
+  memory_qn_optimizer::new_qn_optimizer(kept);
+  memory_qn_optimizer::new_qn_optimizer(gone);
+  append_action(kept->opt, first, record_free);
+  append_action(gone->opt, second, record_free);
+  append_action(gone->opt, third, record_free);
+  memory_qn_optimizer::free_qn_optimizer(gone);
+  EXPECT_EQ(freed, (std::vector<std::string>{"second", "third"}));
+  // The older record is the head again and still holds its one action.
+  EXPECT_EQ(dynmem_common::first_qn_optimizer, kept);
+  ASSERT_NE(kept->opt.actions, nullptr);
+  EXPECT_EQ(kept->opt.actions->data, static_cast<void*>(first));
+  EXPECT_EQ(kept->opt.actions->next, nullptr);
+  memory_qn_optimizer::free_qn_optimizer(kept);
+  EXPECT_EQ(freed, (std::vector<std::string>{"second", "third", "first"}));
+}
+
 }  // namespace
